The tests for `Ask` check the text shown and the answer, but not the question handed to the window with the wait. They also leave open whether pending progress and CSV text arrive before the wait, and what `Ask` answers when the cancel came before it was called. Please cover these cases, because a window relies on them when it puts the question to the user.

`Ask` is the one call where a worker stops and hands control to its window, so what the window holds at that moment matters. `AskWaitsForContinueAndAnswersTrue` checks the `ShowTextEvent` at index 0 and then takes the `WaitForContinueEvent` from `events.back()`, but uses only its `signal`. That event also has a `question` member, which a window may show to the user. With the argument `a.pdf`, the present assertions pass whether `question` is `Removed Bates numbers from a.pdf.` or an empty string. Comparing it with the same literal as the shown text makes the empty string fail.

The second gap is the order of events. `Ask` is declared as logging its text, flushing and then waiting, and this test starts with nothing else pending. If the position or the CSV text stayed buffered during the wait, the user would be answering with a stale progress bar, and this test would still pass. I therefore want a case that calls `Log`, `Step` and `AddCsv("a,b\n")` before `Ask`, and expects four events: text, position 1, the CSV text and finally the wait. The reporter is a checker with raw text, so the question replaces the pending `Checking /d/a.pdf` and only one `ShowTextEvent` is expected. A `Flush` afterwards should return false, which shows that `Ask` leaves nothing behind.

The third gap is a cancel that comes before `Ask` is called. The neighbouring cancel test ends with `EXPECT_FALSE(answer)`, but its cancel arrives during the wait. A cancel flag stays set once it is set, so an earlier cancel must also give false, even when the window releases the wait at once. An `Ask` that noticed only cancels arriving during the wait would return true here, and a worker would go on after the user had stopped it.

For the new cases I use `AnswerWaits(true)` on `RecordingSink` instead of another worker thread. The sink then signals each wait as it is posted, so `Ask` can run on the test thread, with no loop waiting for the event to appear and no join. The existing threaded test remains the right place to show that `Ask` really blocks, and the question check belongs there because that test already has the event in hand. The sink still records the event after signaling it, so the order can be inspected once `Ask` has returned.

I keep the question check to raw text reporters. A run's log line gets a line ending, and whether its question should carry one too is a separate matter that I would have to check first. In the early cancel case I assert only the answer, not whether a wait is posted, because a worker that skips the wait after a cancel would be just as correct. The event count in the ordering case is asserted with `ASSERT_EQ`, so a missing event stops the test before it is indexed.

@@ -203,6 +203,8 @@
   // Ask first shows its formatted text, then posts the WaitForContinueEvent that carries the
   // signal.
   EXPECT_EQ(std::get<ShowTextEvent>(events.at(0)).text, L"Removed Bates numbers from a.pdf.");
+  // The wait carries the same text, for a window that puts the question to the user.
+  EXPECT_EQ(std::get<WaitForContinueEvent>(events.back()).question, L"Removed Bates numbers from a.pdf.");
   // Signaling with no cancel pending lets Ask return true.
   std::get<WaitForContinueEvent>(events.back()).signal.Signal();
   worker.join();
@@ -226,6 +228,36 @@
   worker.join();
   // The cancel came before the release, so Ask answers false.
   EXPECT_FALSE(answer);
+}
+
+TEST(ProgressReporter, AskPostsEverythingPendingBeforeTheWait) {
+  RecordingSink sink;
+  // The sink lets each wait go as it is posted, so Ask can run on the test thread.
+  sink.AnswerWaits(true);
+  ProgressReporter checker(sink, true);
+  checker.Log(L"Checking /d/a.pdf");
+  checker.Step();
+  checker.AddCsv("a,b\n");
+  EXPECT_TRUE(checker.Ask(StringId::RemovedBatesNumbers, {std::wstring_view(L"/d/a.pdf")}));
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 4u);
+  // The question replaces the raw text still pending; position and CSV text follow it, and the
+  // wait comes last.
+  EXPECT_EQ(std::get<ShowTextEvent>(events[0]).text, L"Removed Bates numbers from /d/a.pdf.");
+  EXPECT_EQ(std::get<SetPositionEvent>(events[1]).position, 1u);
+  EXPECT_EQ(std::get<CsvTextEvent>(events[2]).text, "a,b\n");
+  EXPECT_EQ(std::get<WaitForContinueEvent>(events[3]).question, L"Removed Bates numbers from /d/a.pdf.");
+  // Ask left nothing behind for a later flush.
+  EXPECT_FALSE(checker.Flush());
+}
+
+TEST(ProgressReporter, AskAfterACancelAnswersFalse) {
+  RecordingSink sink;
+  sink.AnswerWaits(true);
+  ProgressReporter checker(sink, true);
+  sink.cancels.RequestCancel();
+  // Being let go at once does not hide the cancel that came before the question.
+  EXPECT_FALSE(checker.Ask(StringId::Canceled, {}));
 }
 
 TEST(ProgressReporter, AskReleasedWhenTheWindowDropsTheSignal) {
